The photo file tests check naming, publishing, capturing and deletion, but not `readPhoto`. Cover its documented contract: a regular photo comes back byte for byte, while links, folders, missing names and a linked photo folder give no result. Otherwise a regression in reading could go unnoticed.

The opening comment lists what these tests cover: photo paths, same-second names, publishing, writing a capture and deletion. Reading is absent from that list, although `readPhoto` belongs to the same `PhotoFiles` interface. That interface promises the bytes of a regular file in the photo folder, reached without following links, or `nullopt`. If `readPhoto` began to cut a picture short or to return something for a folder, I would probably only learn of it indirectly, through whatever uses the bytes.

I give reading its own test next to the deletion test, because both need similar entries: a regular file, a link and a folder with a `.png` name. I prefer that to adding `readPhoto` calls to the deletion cases. Those cases take paths such as `Gallery/meer/link.png`, whereas `readPhoto` takes a bare entry name, and a failure in a mixed test would say less about which function broke.

The content matters for the successful read. A plain word would pass even if the bytes went through a C string on the way, and real PNG data contains zero bytes. So the file holds the five bytes `ph`, zero, `to`. A correct read of `1.png` returns all five, while a read that stops at the zero byte would return just `ph` and fail the comparison. The names `link.png`, `folder.png`, `missing.png` and the empty name must each give no value. The link points at the valid `1.png`, so its refusal cannot be explained by a broken target.

The last case moves the whole photo folder to `elsewhere` and puts a link in its place. An ordinary `readBytes` through that link still returns the five bytes, which shows that the file is reachable, so the empty result from `readPhoto` has to come from the linked folder. I leave out an empty photo file, because the documented contract does not mention it. The opening comment has to name reading as well, so that it still describes the tests correctly.

@@ -1,6 +1,6 @@
 // Photo files: which paths count as photos, same-second names, publishing that never
-// replaces a photo or leaves half a file, writing a capture, and deletion that cannot
-// reach anything outside the photo folder.
+// replaces a photo or leaves half a file, writing a capture, reading a photo's bytes, and
+// deletion that cannot reach anything outside the photo folder.
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
@@ -178,6 +178,23 @@
     EXPECT_TRUE(leftNothing(temp));
 }
 
+TEST_F(PhotoFolder, ReadingGivesTheBytesOfRegularFilesOnly) {
+    // A zero byte in the middle, as in any real PNG: the bytes must not end there.
+    const std::string bytes("ph\0to", 5);
+    writeBytes(meer + "/1.png", bytes);
+    fs::create_symlink(meer + "/1.png", meer + "/link.png");
+    fs::create_directories(meer + "/folder.png");
+    EXPECT_EQ(readPhoto(h.engine().documents, "1.png"), bytes);
+    for (const char* name : {"link.png", "folder.png", "missing.png", ""})
+        EXPECT_FALSE(readPhoto(h.engine().documents, name)) << name;
+    // The same photo behind a linked folder: still there, but no longer read.
+    const std::string elsewhere = docs + "/elsewhere";
+    fs::rename(meer, elsewhere);
+    fs::create_directory_symlink(elsewhere, meer);
+    EXPECT_EQ(readBytes(meer + "/1.png"), bytes);
+    EXPECT_FALSE(readPhoto(h.engine().documents, "1.png"));
+}
+
 TEST_F(PhotoFolder, DeletionReachesOnlyRegularFilesOfThePhotoFolder) {
     const std::string outside = docs + "/keep.png";
     writeBytes(outside, "precious");
